When a property check in the desktop controls tests fails, the output can mislead. The Volume checks read the property a second time for their message, so the value printed may not be the one that failed, and the CanGoNext checks print no value at all. A failed property check should report the value it judged. The tests also do not follow the window's own pause and stop buttons through to PlaybackStatus, and no test expects Stopped. Please cover those presses, and PlayPause from a stopped item, so that a desktop showing stale state is caught.

The property checks in these tests come in two styles. The first test calls Gdbus with the full Properties.Get arguments, asserts that the result has a value, and then searches it. The second test builds the same arguments in a vector called get, wraps them in a lambda called property, and searches the returned text. Both do the same job, but the lambda is local to its test, so a third test would have to copy one of the two.

The more serious weakness is in what a failure reports. The Volume checks have the form EXPECT_NE(property("Volume").find(...), std::string::npos) << property("Volume"). The streamed call runs only when the check has failed, and it is a fresh read over the bus. The player keeps running between the two reads, so the message can describe a later state than the one that was judged.

Take the volume key as an example. Suppose the read inside the check returns (<1.0>,) because the key press has not been handled yet, and the press takes effect just afterwards. The check fails, since (<0.90 is not in that text, but the message then prints (<0.90000000000000002>,), which is a value that would have passed. Whoever reads that output would suspect the search text and not the timing.

The CanGoNext checks and the PlaybackStatus check after OpenUri have the opposite problem, because they stream nothing. If CanGoNext answers (<true>,) where false is expected, gtest can only report that find returned npos. The same output appears when the call got no answer at all, although a wrong value and a silent player point to very different faults.

I want one fixture helper that reads once, judges that text and reports that same text. A ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both print its message. PropertyShows takes the property name and the text to look for, and on failure it gives the name, the missing text and the value it read. In the example above, a single read of (<1.0>,) produces a message that says Volume lacks (<0.90, followed by (<1.0>,).

Moving the lambda into the fixture unchanged would remove the duplicated arguments, but each check would still need its own way of saving the value for the message. Saving it in a local variable before every check would also work, yet it costs an extra line each time and is easy to forget. I still keep a plain Property function, because the artwork check needs the Metadata text itself in order to cut the file name out of it.

The volume key also needs a wait, since the key press goes through xdotool and nothing tells the test when the player has handled it. Today a for loop polls up to 30 times with usleep(100000), looking for 0.9, and a separate check then looks for (<0.90. I give PropertyShows an optional ms argument that defaults to 0. With 3000 it sleeps at most 30 times for 100 ms and reads again after each sleep, so the allowance stays the same and the last value read is the one that is judged.

An unanswered call needs care in combination with that wait. Gdbus can end in std::nullopt, and it probably spends several seconds retrying before it does. If PropertyShows kept polling after that, a dead player could hold the test up for a very long time. So the text that stands for no answer gets a name, kNoAnswer, and the wait ends as soon as it is seen. It remains <no answer>, which matches none of the texts searched for, so the check still fails and the message says why.

In the first test, the Metadata and PlaybackStatus reads each have an ASSERT_TRUE for the answer and an EXPECT_NE for the text. I replace each pair with one ASSERT_TRUE on PropertyShows. An unanswered call still ends the test there, as it does now. A wrong text now ends the test too, which is slightly stricter, and I think that is right: if the player does not report Paused after the pause, the PlayPause that follows has no known starting point.

The PlaybackStatus check after OpenUri looks for Playing without quotes, while the first test looks for 'Paused' with them. I use the quoted form in both places. The value is a string in a variant, and the existing 'Paused' check already relies on gdbus printing it in single quotes, so 'Playing' is the matching form. It is a narrower match than the bare word and should hold for the same reason.

The new test covers the other direction. Once the item is playing, it presses the window's pause button and then its stop button, and after each press it waits for the picture and then for the matching PlaybackStatus. PlaybackModel defines these transitions: pause leads from Playing to Paused, and stop leads from Playing or Paused to Stopped. The name 'Stopped' is the one MPRIS defines for that status, just as 'Playing' and 'Paused' are for the other two.

I allow 3000 ms on the status reads that follow a window press. The picture and the property should change together, since the model tells its observers of the change when it happens, but the desktop side probably answers through its own object, and the test should not depend on the order of the two. The wait costs nothing when the first read already matches. A status that never changes still fails, with the stale value in the message.

The test then sends PlayPause with the item stopped. The model plays on PlayPause when it is paused or stopped, so the play picture should light up and the status should return to 'Playing'. This start differs from the one at launch, where nothing is chosen and the call has no effect, and from the resume after a pause. I also check CanGoNext around the click on the item: true before it and false after it. The artwork test expects the same pair when the item is started through Next.

Nothing in the player has to change, and the fixture keeps Gdbus for calls that are not property reads. What the tests should pin down is that the desktop's view follows the window for pause and stop, and that each property check reports the value it judged. I leave out the status before any item is chosen, because how the idle state is reported to the desktop would first have to be confirmed in the desktop controls.

@@ -48,6 +48,29 @@
     return std::nullopt;
   }
 
+  // What Property gives for a call that stays unanswered: a text that none of the searches match, so
+  // that it shows up as a failed expectation.
+  static constexpr char kNoAnswer[] = "<no answer>";
+
+  // A property of the player's interface as gdbus prints it, say "(<'Paused'>,)".
+  std::string Property(const std::string& name) {
+    return Gdbus({"--method", "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player", name})
+        .value_or(kNoAnswer);
+  }
+
+  // Whether the property's printed value holds `text`, read again every 100 ms for up to `ms` until it
+  // does. A failure tells the very value that was judged, not one read afterwards.
+  ::testing::AssertionResult PropertyShows(const std::string& name, const std::string& text, int ms = 0) {
+    std::string value = Property(name);
+    // Gdbus has done its own waiting for a call without an answer, so that one is not repeated.
+    for (int waited = 0; waited < ms && value != kNoAnswer && value.find(text) == std::string::npos; waited += 100) {
+      usleep(100000);
+      value = Property(name);
+    }
+    if (value.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks " << text << ": " << value;
+  }
+
   // Declared before the player so that it is destroyed after it: the bus outlives the player's
   // destructor.
   PrivateBus bus;
@@ -68,24 +91,48 @@
 
   player.Click(RealPlayer::kOneItem);
   ASSERT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "the item did not start";
-  const auto metadata =
-      Gdbus({"--method", "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player", "Metadata"});
-  ASSERT_TRUE(metadata.has_value());
-  EXPECT_NE(metadata->find("'xesam:title': <'tone'>"), std::string::npos) << *metadata;
+  ASSERT_TRUE(PropertyShows("Metadata", "'xesam:title': <'tone'>"));
 
   // PlayPause toggles, so the order counts: this one pauses the item started by the click, and the
   // next one resumes it.
   ASSERT_TRUE(Gdbus({"--method", "org.mpris.MediaPlayer2.Player.PlayPause"}).has_value());
   EXPECT_TRUE(player.WaitForPicture(Element::kPause, kActiveLook, 3000)) << "pause does not show its active look";
   EXPECT_EQ(player.PixelOf(Element::kPlay), PictureColour(Element::kPlay, kIdleLook));
-  const auto status =
-      Gdbus({"--method", "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player", "PlaybackStatus"});
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(status->find("'Paused'"), std::string::npos) << *status;
+  ASSERT_TRUE(PropertyShows("PlaybackStatus", "'Paused'"));
 
   ASSERT_TRUE(Gdbus({"--method", "org.mpris.MediaPlayer2.Player.PlayPause"}).has_value());
   EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "play does not show its active look again";
   EXPECT_EQ(player.PixelOf(Element::kPause), PictureColour(Element::kPause, kIdleLook));
+
+  ASSERT_TRUE(Gdbus({"--method", "org.mpris.MediaPlayer2.Quit"}).has_value());
+  EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
+}
+
+// The other way round: what is pressed in the window, as the desktop reads
+// it, and PlayPause from the stop that the window's button made.
+TEST_F(RealPlayerOnBus, PressesInTheWindowShowInTheProperties) {
+  ASSERT_TRUE(player.StartWithOneItem("tone.wav", 30000)) << player.exit_report;
+
+  // The menu's one item is the next one until it is chosen, here by a click.
+  EXPECT_TRUE(PropertyShows("CanGoNext", "true"));
+  player.Click(RealPlayer::kOneItem);
+  ASSERT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "the item did not start";
+  EXPECT_TRUE(PropertyShows("PlaybackStatus", "'Playing'", 3000));
+  EXPECT_TRUE(PropertyShows("CanGoNext", "false", 3000));
+
+  player.ClickElement(Element::kPause);
+  ASSERT_TRUE(player.WaitForPicture(Element::kPause, kActiveLook, 3000)) << "the pause button did not pause";
+  EXPECT_TRUE(PropertyShows("PlaybackStatus", "'Paused'", 3000));
+
+  player.ClickElement(Element::kStop);
+  ASSERT_TRUE(player.WaitForPicture(Element::kStop, kActiveLook, 3000)) << "the stop button did not stop";
+  // Asserted, because the PlayPause below is to find the item stopped.
+  ASSERT_TRUE(PropertyShows("PlaybackStatus", "'Stopped'", 3000));
+
+  // A stopped item is still chosen, so PlayPause plays it, unlike at the start.
+  ASSERT_TRUE(Gdbus({"--method", "org.mpris.MediaPlayer2.Player.PlayPause"}).has_value());
+  EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "PlayPause did not play the stopped item";
+  EXPECT_TRUE(PropertyShows("PlaybackStatus", "'Playing'"));
 
   ASSERT_TRUE(Gdbus({"--method", "org.mpris.MediaPlayer2.Quit"}).has_value());
   EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
@@ -102,23 +149,14 @@
   const bool started = player.StartWithOneItem("tone.wav", 30000);
   unsetenv("XDG_CACHE_HOME");
   ASSERT_TRUE(started) << player.exit_report;
-  const std::vector<std::string> get = {"--method", "org.freedesktop.DBus.Properties.Get",
-                                        "org.mpris.MediaPlayer2.Player"};
-  // A call that stays unanswered becomes a text that none of the searches below match, so it shows
-  // up as a failed expectation.
-  auto property = [&](const std::string& name) {
-    std::vector<std::string> call = get;
-    call.push_back(name);
-    return Gdbus(call).value_or("<no answer>");
-  };
 
   // With one item in the menu and nothing chosen there is still a next item; once that item plays
   // there is none, so the later check wants false.
-  EXPECT_NE(property("CanGoNext").find("true"), std::string::npos);
+  EXPECT_TRUE(PropertyShows("CanGoNext", "true"));
   ASSERT_TRUE(Gdbus({"--method", "org.mpris.MediaPlayer2.Player.Next"}).has_value());
   EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "Next did not play the item";
-  EXPECT_NE(property("CanGoNext").find("false"), std::string::npos);
-  const std::string metadata = property("Metadata");
+  EXPECT_TRUE(PropertyShows("CanGoNext", "false"));
+  const std::string metadata = Property("Metadata");
   const std::string art_prefix = "'mpris:artUrl': <'file://" + cache.path().string() + "/skin-player/";
   const auto art = metadata.find(art_prefix);
   ASSERT_NE(art, std::string::npos) << metadata;
@@ -128,15 +166,14 @@
 
   player.Xdotool(
       {"search", "--sync", "--onlyvisible", "--name", "^Skin Player$", "windowfocus", "--sync", "key", "minus"});
-  for (int i = 0; i < 30 && property("Volume").find("0.9") == std::string::npos; ++i) usleep(100000);
   // 0.9 has no exact double and is printed with further digits, as 0.90000000000000002, so only
   // its start is matched. 0.5 is exact, and the check after Set can match the whole reply.
-  EXPECT_NE(property("Volume").find("(<0.90"), std::string::npos) << property("Volume");
+  EXPECT_TRUE(PropertyShows("Volume", "(<0.90", 3000));
   // Set takes its value as a variant, hence the angle brackets around 0.5.
   ASSERT_TRUE(
       Gdbus({"--method", "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", "Volume", "<0.5>"})
           .has_value());
-  EXPECT_NE(property("Volume").find("(<0.5>,)"), std::string::npos) << property("Volume");
+  EXPECT_TRUE(PropertyShows("Volume", "(<0.5>,)"));
 
   const std::string uri = "file://" + player.skin.dir.path().string() + "/tone.wav";
   // The item is still playing from Next. Pausing first means that the active play picture awaited
@@ -145,7 +182,7 @@
   ASSERT_TRUE(player.WaitForPicture(Element::kPause, kActiveLook, 3000));
   ASSERT_TRUE(Gdbus({"--method", "org.mpris.MediaPlayer2.Player.OpenUri", uri}).has_value());
   EXPECT_TRUE(player.WaitForPicture(Element::kPlay, kActiveLook, 3000)) << "OpenUri did not play the file";
-  EXPECT_NE(property("PlaybackStatus").find("Playing"), std::string::npos);
+  EXPECT_TRUE(PropertyShows("PlaybackStatus", "'Playing'"));
 
   ASSERT_TRUE(Gdbus({"--method", "org.mpris.MediaPlayer2.Quit"}).has_value());
   EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
